The C case table for the libc handlers repeats its bookkeeping by hand. Store cases each spell out the buffer refill and the word they record, pointer cases write their base twice, and sign cases wrap two calls around the comparison. A forgotten refill or a mismatched base would go unnoticed, because the guest and native programs share the table and would agree on the wrong value. The two programs also assemble their source text separately. Please make each case state only what distinguishes it, and assemble the source in one place. The recorded values and their order must stay the same.

The table in run_cases has three shapes of case that repeat themselves. A store case is written as fill(), then the call under test, then host_record(word(buf)). A pointer case is host_record(at(call, base)), where base is also the first argument of the call. A sign case is host_record(sign(call)). In most of these lines the interesting part, meaning the function and its arguments, sits between pieces that are the same from one line to the next.

The repetition matters more here than in an ordinary test, because this table is compiled twice and the two outputs are compared with each other. Nothing in the table says what a value should be. If a store case lacks its fill(), the guest and the native program both start from the same leftover bytes and both record the same number. The comparison still succeeds, and the case silently tests something other than what it appears to test.

The strncpy cases show this well. After fill(), the first eight bytes of buf are the letters A to H. The case strncpy(buf, "abcdef", 3) therefore leaves a, b, c followed by D to H, and word(buf) is 0x4847464544636261. The case before it, strncpy(buf, "ab", 5), leaves zeros at indexes 2 to 4. Without the refill, the cutting case would record 0x4847460000636261, and its zero bytes would look as if strncpy had padded. Both programs would agree on that value.

The pointer cases have a similar weakness. In at(strstr(h, "bab"), h) the two mentions of h must name the same object for the offset to mean anything. The present lines all get this right, but a new case copied from a wmemchr line to search another array could easily keep wide as the second base. So I want the base to be written once and used for both purposes.

For the sign cases a plain function is enough. I replace sign with record_sign, which takes the int result and passes (r > 0) - (r < 0) to host_record. The argument is evaluated before the function body runs, and that is fine because nothing has to happen before the comparison. The bcmp case stays as it is, since bcmp only promises zero or non-zero and the case records that as a truth value instead of a sign.

The store cases cannot use a function in the same way. An argument is evaluated before the function is entered, so a helper that received the result of strcpy(buf, "ab") and then called fill() would wipe out the very bytes it should record. A macro puts the call text after the fill, which is the order the cases need. STORE(from, call) therefore fills buf, makes the call and records the word at from. The from parameter is needed because the memcpy case records buf + 16, while the other store cases record buf.

One alternative is to have fill return buf and to nest the calls, as in strcpy(fill(), "ab"). That reads well for the simplest cases, but it fails for the overlapping ones. In memmove(buf + 1, buf, 8) both pointers are derived from buf, and the order in which arguments are evaluated says nothing useful about a reader's intent. Recording through the returned pointer would also mix the return value into cases that today look only at the stored bytes. I prefer to keep each call exactly as it is written now.

The appends have one more step, because the buffer must hold a string of known length before strcat or strncat runs. Today that is buf[2] = 0 or a similar assignment between fill() and the call. APPEND(length, call) builds on STORE and puts the terminator at buf[length]. For example, APPEND(1, strncat(buf, "xyz", 2)) starts from the string "A" and leaves A, x, y, a terminator and then E to H. The recorded word is 0x4847464500797841, the same as from the present line. The semicolon inside the argument that APPEND passes to STORE is allowed, and the commas of the call are protected by its own parentheses.

For pointers, OFFSET(function, base, ...) calls the function with base as its first argument and the remaining arguments after it, then records the result relative to base. OFFSET(strstr, h, "bab") on "xabab" gives 2, as before, and OFFSET(strstr, "ab", "abc") gives -1 because the result is null. In that second case the literal "ab" appears twice after expansion, just as it does in the source today. The base of a null result is never used, so it does not matter whether the two literals share an address. A macro also suits the mixture of types, since wmemchr takes a wchar_t pointer and the string functions take char pointers.

The final strcat case deserves attention because it is the one pointer case that depends on state left by its predecessor. The strncat call with a count of 0 leaves buf as an empty string, and strcat(buf, "") then returns buf, so the recorded offset is 0. I keep it directly after that append and say so in a comment. Turning it into a store case would record different data, and it would also lose the check on the return value.

The macros live inside a C++ raw string, so two details need care. The text must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early, and none of the new lines has that sequence. The table is also compiled for the guest with -Wall and -Werror, so a helper left without a use could break the build. That is why sign goes away instead of remaining beside record_sign, while at, word and fill stay in use through the macros.

The other duplication is on the C++ side. guest_lines and libc_native_lines each format kDeclarations, kCases and their own ending with the same "{}{}{}" string. The order is essential, because the cases call functions that the declarations introduce, and the endings call run_cases. case_program takes the ending and returns the joined text, so the shared part of both programs comes from one expression. The comment that explains the order now names this function. I leave the compiler switches where they are, since the guest and the native build are invoked differently.

No new case is needed, because the aim is the same sequence of recorded values from a shorter table. What should be pinned down is that every present host_record still has exactly one counterpart in the same position. Each STORE, APPEND, OFFSET and record_sign line records once, so I can check this section by section: four overlaps, the comparison signs, fifteen searches, then four copies, five appends and the last strcat offset. The existing comparison between guest and native lines then covers the handlers just as before.

There is one side effect outside the values. The guest kit caches its builds under a digest that includes the source text, so the changed table is built afresh the first time and cached under a new folder. The module label stays "libc-cases", and the native file is still written to cases.c. No handler or interface is involved, so the effect is confined to how the cases are written and how the two sources are put together.

@@ -15,8 +15,9 @@
 namespace qv::boot {
 namespace {
 
-// Builds one C table into two programs and compares what they report. kDeclarations, kCases and
-// one of two endings are joined in that order, since each part uses names from the part before it.
+// Builds one C table into two programs and compares what they report. case_program joins
+// kDeclarations, kCases and one of two endings in that order, since each part uses names from the
+// part before it.
 // The declarations stand in for headers and leave host_record undefined, so the ending settles
 // where its values go: guest_lines collects them from the run's host log, libc_native_lines from
 // the program's printed output. The test gets the native lines first, then the guest's, and
@@ -48,12 +49,16 @@
 
 // Pointer results as offsets from their base (-1 for null), comparisons as
 // signs except strcasecmp, whose value musl fixes; stores as 8-byte words.
+// Both programs share this table, so a case that starts from leftover bytes or
+// measures from the wrong base would give equal lines and go unnoticed: STORE,
+// APPEND and OFFSET take care of both. STORE has to be a macro, since a
+// function's argument would be evaluated before the function could fill buf.
 constexpr std::string_view kCases = R"(
 static char buf[64];
 static char src[16] = {'x', 'y', 'z', 'w', 'v', 'u', 't', 's', 'r', 'q', 'p', 'o', 'n', 'm', 'l', 'k'};
 static wchar_t wide[4] = {0x41, 0x141, -1, 7};
 
-static long sign(int r) { return (r > 0) - (r < 0); }
+static void record_sign(int r) { host_record((r > 0) - (r < 0)); }
 static long at(const void *p, const void *base) { return p ? (const char *)p - (const char *)base : -1; }
 static long word(const char *p) {
   unsigned long w = 0;
@@ -62,24 +67,31 @@
 }
 static void fill(void) { for (int i = 0; i < 64; ++i) buf[i] = (char)('A' + i % 26); }
 
+/* Fills buf, makes the call, then records the 8 bytes at from. */
+#define STORE(from, call) do { fill(); call; host_record(word(from)); } while (0)
+/* As STORE from buf, with buf cut to a string of this length before the call. */
+#define APPEND(length, call) STORE(buf, buf[length] = 0; call)
+/* Calls function(base, ...) and records where in base its result points. */
+#define OFFSET(function, base, ...) host_record(at(function(base, __VA_ARGS__), base))
+
 static void run_cases(void) {
   /* overlaps */
-  fill(); memmove(buf + 1, buf, 8); host_record(word(buf));
-  fill(); memmove(buf, buf + 3, 8); host_record(word(buf));
-  fill(); memcpy(buf + 16, buf, 8); host_record(word(buf + 16));
-  fill(); memset(buf + 2, 0x130, 3); host_record(word(buf));
+  STORE(buf, memmove(buf + 1, buf, 8));
+  STORE(buf, memmove(buf, buf + 3, 8));
+  STORE(buf + 16, memcpy(buf + 16, buf, 8));
+  STORE(buf, memset(buf + 2, 0x130, 3));
   /* compare signs */
-  host_record(sign(memcmp("ab", "ac", 2)));
-  host_record(sign(memcmp("ab", "ac", 1)));
-  host_record(sign(memcmp("\x80", "\x01", 1)));
+  record_sign(memcmp("ab", "ac", 2));
+  record_sign(memcmp("ab", "ac", 1));
+  record_sign(memcmp("\x80", "\x01", 1));
   host_record(bcmp("abc", "abd", 3) != 0);
-  host_record(sign(strcmp("abc", "abd")));
-  host_record(sign(strcmp("ab", "abc")));
-  host_record(sign(strcmp("\xff", "a")));
-  host_record(sign(strcmp("same", "same")));
-  host_record(sign(strncmp("abc", "abd", 2)));
-  host_record(sign(strncmp("ab", "abc", 3)));
-  host_record(sign(strncmp("b", "a", 0)));
+  record_sign(strcmp("abc", "abd"));
+  record_sign(strcmp("ab", "abc"));
+  record_sign(strcmp("\xff", "a"));
+  record_sign(strcmp("same", "same"));
+  record_sign(strncmp("abc", "abd", 2));
+  record_sign(strncmp("ab", "abc", 3));
+  record_sign(strncmp("b", "a", 0));
   /* strcasecmp value */
   host_record(strcasecmp("ABC", "abc"));
   host_record(strcasecmp("a", "b"));
@@ -93,33 +105,34 @@
   host_record(strnlen("abcdefghij", 0));
   host_record(strnlen("abc", 40));
   const char *h = "xabab";
-  host_record(at(strstr(h, ""), h));
-  host_record(at(strstr(h, "bab"), h));
-  host_record(at(strstr("ab", "abc"), "ab"));
-  host_record(at(strchr(h, 'b'), h));
-  host_record(at(strrchr(h, 'b'), h));
-  host_record(at(strchr(h, 0), h));
-  host_record(at(strrchr(h, 0), h));
-  host_record(at(strchr(h, 0x162), h));
-  host_record(at(strchr(h, 'q'), h));
-  host_record(at(memchr(h, 0x161, 5), h));
-  host_record(at(memchr(h, 'q', 5), h));
-  host_record(at(wmemchr(wide, 0x41, 4), wide));
-  host_record(at(wmemchr(wide, 0x141, 4), wide));
-  host_record(at(wmemchr(wide, 7, 3), wide));
-  host_record(at(wmemchr(wide, -1, 4), wide));
+  OFFSET(strstr, h, "");
+  OFFSET(strstr, h, "bab");
+  OFFSET(strstr, "ab", "abc");
+  OFFSET(strchr, h, 'b');
+  OFFSET(strrchr, h, 'b');
+  OFFSET(strchr, h, 0);
+  OFFSET(strrchr, h, 0);
+  OFFSET(strchr, h, 0x162);
+  OFFSET(strchr, h, 'q');
+  OFFSET(memchr, h, 0x161, 5);
+  OFFSET(memchr, h, 'q', 5);
+  OFFSET(wmemchr, wide, 0x41, 4);
+  OFFSET(wmemchr, wide, 0x141, 4);
+  OFFSET(wmemchr, wide, 7, 3);
+  OFFSET(wmemchr, wide, -1, 4);
   /* copies: strncpy padding and cutting */
-  fill(); strcpy(buf, "ab"); host_record(word(buf));
-  fill(); strncpy(buf, "ab", 5); host_record(word(buf));
-  fill(); strncpy(buf, "abcdef", 3); host_record(word(buf));
-  fill(); strncpy(buf, "ab", 0); host_record(word(buf));
+  STORE(buf, strcpy(buf, "ab"));
+  STORE(buf, strncpy(buf, "ab", 5));
+  STORE(buf, strncpy(buf, "abcdef", 3));
+  STORE(buf, strncpy(buf, "ab", 0));
   /* appends: strncat with and without a terminator within n */
-  fill(); buf[2] = 0; strcat(buf, "xy"); host_record(word(buf));
-  fill(); buf[1] = 0; strncat(buf, "xyz", 2); host_record(word(buf));
-  fill(); buf[1] = 0; strncat(buf, src, 3); host_record(word(buf));
-  fill(); buf[1] = 0; strncat(buf, "x", 5); host_record(word(buf));
-  fill(); buf[0] = 0; strncat(buf, src, 0); host_record(word(buf));
-  host_record(at(strcat(buf, ""), buf));
+  APPEND(2, strcat(buf, "xy"));
+  APPEND(1, strncat(buf, "xyz", 2));
+  APPEND(1, strncat(buf, src, 3));
+  APPEND(1, strncat(buf, "x", 5));
+  APPEND(0, strncat(buf, src, 0));
+  /* the returned pointer, on the empty string the last append leaves */
+  OFFSET(strcat, buf, "");
 }
 )";
 
@@ -137,8 +150,13 @@
 int main(void) { run_cases(); return 0; }
 )";
 
+// The C source of one program: the shared table, closed by that program's own ending.
+std::string case_program(std::string_view ending) {
+  return fmt::format("{}{}{}", kDeclarations, kCases, ending);
+}
+
 Result<std::vector<std::string>> guest_lines() {
-  const std::string source = fmt::format("{}{}{}", kDeclarations, kCases, kLibcGuestEntry);
+  const std::string source = case_program(kLibcGuestEntry);
   // Without -fno-builtin the compiler may work out a call itself, such as strlen("hello") as 5,
   // and the handler would never be reached.
   auto program = QV_TRY(testing::GuestProgram::load("libc-cases", source, {.cflags = {"-fno-builtin"}}));
@@ -157,7 +175,7 @@
 // comes back as the error.
 Result<std::vector<std::string>> libc_native_lines(const std::filesystem::path& dir) {
   const auto c_file = dir / "cases.c";
-  QV_TRY(write_file_atomic(c_file, fmt::format("{}{}{}", kDeclarations, kCases, kLibcNativeMain)));
+  QV_TRY(write_file_atomic(c_file, case_program(kLibcNativeMain)));
   const auto program = dir / "cases";
   // -fno-builtin matters on this side too: at -O2 the compiler could otherwise answer a case in
   // musl's place.
